The input routing tests check single gestures but not what comes after them. They do not show that a re-enabled check box takes clicks again, that a dropped frame ignores later pointer movement, that a moved dialog can still be clicked and dragged at its new place, or that an entry field gets no characters once another control has the focus. Routing that kept stale state would pass today. Please cover these follow-up cases, keep the present checks, and make title bar drags repeatable from wherever the frame currently stands.

The check box test ends with the control disabled and its state still 1. That proves the click on the disabled control had no effect, but it does not show that the control recovers. If routing remembered the control as unavailable, or a swallowed press left something half done, the test would still be satisfied. The missing half is to enable the control again, click once more and look at the state.

The drag test has a similar limit. It computes a point in the title bar, sends a press, a move and a release, and then compares the frame's position with the old one. The last host event is the release itself, so nothing checks that the release really ends the drag. A frame that stayed attached to the pointer would pass, because no further movement arrives before the position is read.

Nor does the drag test use the frame after it has moved. A dialog that has moved is where stale coordinates would do harm: the picture could be in one place while hit testing still answers for the other. A click on a child control after the drag, and a second drag from the new position, exercise exactly that. Both are ordinary things for a person to do, so they belong with the routing tests.

The drag arithmetic sits inside one test, with x and y taken from the position in `before`. Reusing those two values for a second drag would be wrong once the frame has moved. I therefore want a fixture helper, `DragTitleBar`, that queries the current position on each call and takes the offset as arguments. I prefer this to copying the calculation into another test, because the border allowance of b + 5 then stays in one place, with its explanation beside it.

Take a frame at x = 100, y = 100 with cx = 300, cy = 200 and a border of 4. The present lines press at (250, 291), move to (280, 271) and release there, so the frame should end at (130, 80). The helper gives the same three events for an offset of (30, -20), and the existing expectations on `after.x` and `after.y` keep their meaning. Called again with (-30, 20), it presses at (280, 271), because it reads the moved frame. The old point would be useless there, since y = 291 is above the frame's new top edge at 280.

The helper returns the release point, because the follow-up movement needs a position that makes sense relative to the drag. In the example, the extra move goes from (280, 271) to (295, 281). A frame that is still being dragged would end at (145, 90), while a properly released one stays at (130, 80). I use an offset that differs from zero on both axes, so a leftover drag shows up in either comparison.

Order matters in that case. I drain the queue after the drag and before the extra move. The desktop code might combine pending pointer moves; that still has to be checked, and the test should not depend on it either way. With the drain in between, the press, move and release are fully handled first, and the later movement is clearly a separate event without a button held. The position is then read after a second drain.

Once the frame is confirmed at its new place, the same test clicks the check box and expects the state 1. `ClickCentreOf` maps the point to the desktop at the moment of the call, which the program's callers of `WinMapWindowPoints` would expect to follow the window, so the click should land on the box where it now stands. The test then drags by the opposite offset and expects the original x and y. Keeping these steps together is deliberate, since each one depends on the frame having been moved and dropped before it.

For the check box, the example is short. The state goes from 0 to 1 on the first click and stays 1 on the click while the control is disabled. After `WinEnableWindow` with TRUE, one more click should give 0. Checking for 0 is stronger than checking for a change, because it confirms that the disabled click was dropped and not merely delayed: a delayed click together with the new one would bring the state back to 1.

The keyboard test ends by confirming that Tab moves the focus off the entry field, but it types nothing afterwards. I add a case in which the field receives 'C' while it has the focus, and then the check box gets the focus and '7' is routed. The field must still hold "C". If the character went to the field that had the focus before, the text would become "C7", or perhaps just "7" if the first character were replaced, and the comparison fails in both cases.

I choose a digit for the second character on purpose. A dialog may treat a letter as a mnemonic, and a letter could then move the focus or operate a control, which would blur what the test says. A space is also a poor choice, because it probably toggles a check box. I send only one character after the focus change, so even an unexpected focus move could not direct a following character into the field. I also set the focus directly and do not rely on Tab, so the case does not depend on the tab order of the dialog.

@@ -1,5 +1,5 @@
 // Host input turned into PM messages: a click at a control's centre, a disabled control, a
-// title bar dragged, and keys to the focus window.
+// title bar dragged and dropped, a frame used at its new place, and keys to the focus window.
 #include "form_dialog_fixture.h"
 #include "no_display.h"
 #include "os2_pm.h"
@@ -36,6 +36,20 @@
         Mouse(display::InputEvent::MouseDown, p.x, p.y);
         Mouse(display::InputEvent::MouseUp, p.x, p.y);
     }
+    // Drags the frame by (dx, dy) and returns the desktop point of the release. The press is in the
+    // middle of the frame across, and b + 5 below its top edge, so it lands just inside the border,
+    // in the title bar. For example, y = 100, cy = 200 and b = 4 give 291. The position is queried
+    // on each call, so a frame that has already moved can be dragged again.
+    POINTL DragTitleBar(LONG dx, LONG dy) {
+        SWP swp;
+        WinQueryWindowPos(dlg, &swp);
+        LONG b = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
+        LONG x = swp.x + swp.cx / 2, y = swp.y + swp.cy - b - 5;
+        Mouse(display::InputEvent::MouseDown, x, y);
+        Mouse(display::InputEvent::MouseMove, x + dx, y + dy);
+        Mouse(display::InputEvent::MouseUp, x + dx, y + dy);
+        return {x + dx, y + dy};
+    }
     // Loops until WinPeekMsg finds nothing, so messages posted while dispatching are handled in
     // the same drain.
     void DispatchAll() {
@@ -55,24 +69,47 @@
     ClickCentreOf(ID_CHECK);
     DispatchAll();
     EXPECT_EQ(WinQueryButtonCheckstate(dlg, ID_CHECK), 1u);
+    // Enabled again, the control takes the next click, which toggles the box back to 0.
+    WinEnableWindow(WinWindowFromID(dlg, ID_CHECK), TRUE);
+    ClickCentreOf(ID_CHECK);
+    DispatchAll();
+    EXPECT_EQ(WinQueryButtonCheckstate(dlg, ID_CHECK), 0u);
 }
 
 TEST_F(InputRouting, TitleBarDragMovesTheFrame) {
     SWP before;
     WinQueryWindowPos(dlg, &before);
-    LONG b = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
-    // Middle of the frame across, and b + 5 below its top edge, so the press lands just inside the
-    // border, in the title bar. For example, y = 100, cy = 200 and b = 4 give 291. The drag of
-    // (+30, -20) must move the frame by the same offset.
-    LONG x = before.x + before.cx / 2, y = before.y + before.cy - b - 5;
-    Mouse(display::InputEvent::MouseDown, x, y);
-    Mouse(display::InputEvent::MouseMove, x + 30, y - 20);
-    Mouse(display::InputEvent::MouseUp, x + 30, y - 20);
+    // The drag of (+30, -20) must move the frame by the same offset.
+    DragTitleBar(30, -20);
     DispatchAll();
     SWP after;
     WinQueryWindowPos(dlg, &after);
     EXPECT_EQ(after.x, before.x + 30);
     EXPECT_EQ(after.y, before.y - 20);
+}
+
+TEST_F(InputRouting, DroppedFrameStaysAndWorksAtItsNewPlace) {
+    SWP before;
+    WinQueryWindowPos(dlg, &before);
+    POINTL p = DragTitleBar(30, -20);
+    DispatchAll();
+    // The button is up again, so this move must not take the frame along.
+    Mouse(display::InputEvent::MouseMove, p.x + 15, p.y + 10);
+    DispatchAll();
+    SWP after;
+    WinQueryWindowPos(dlg, &after);
+    EXPECT_EQ(after.x, before.x + 30);
+    EXPECT_EQ(after.y, before.y - 20);
+    // The check box has moved with the frame and takes a click where it is now.
+    ClickCentreOf(ID_CHECK);
+    DispatchAll();
+    EXPECT_EQ(WinQueryButtonCheckstate(dlg, ID_CHECK), 1u);
+    // The opposite drag, started from the new place, brings the frame back.
+    DragTitleBar(-30, 20);
+    DispatchAll();
+    WinQueryWindowPos(dlg, &after);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
 }
 
 TEST_F(InputRouting, KeysGoToTheFocusWindow) {
@@ -99,4 +136,23 @@
     EXPECT_NE(WinQueryFocus(HWND_DESKTOP), ef);
 }
 
+TEST_F(InputRouting, CharactersSkipAFieldThatLostTheFocus) {
+    HWND ef = WinWindowFromID(dlg, ID_NAME);
+    WinSetFocus(HWND_DESKTOP, ef);
+    WinSetWindowText(ef, "");
+    display::InputEvent ev;
+    ev.kind = display::InputEvent::Char;
+    ev.ch = 'C';
+    pm::RouteInput(ev, true);
+    DispatchAll();
+    // The check box has the focus now. A digit is sent because a letter could be a mnemonic.
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, ID_CHECK));
+    ev.ch = '7';
+    pm::RouteInput(ev, true);
+    DispatchAll();
+    char buf[16];
+    WinQueryWindowText(ef, sizeof buf, buf);
+    EXPECT_STREQ(buf, "C");
+}
+
 } // namespace
